After a running mix is asked to stop, the status line goes on counting "Mixing... N s" until the engine ends, so the request looks ignored. It should say "Stopping the mix..." at once and until the end is reported. Other messages should still get their full second.

`StopMix` sets `stopAsked`, sends SIGTERM and arms `KillHard` to run after `kKillAfter`, but it puts nothing on the status line. `ShowCount` does not look at `stopAsked` either: it writes "Mixing... %i s" whenever `tbuffer` is empty or equal to `statusAtTick`. An engine that is slow to react to SIGTERM therefore still looks as if it were mixing normally, and the user cannot tell whether the stop was accepted.

Suppose the stop comes 12.4 s after the start, while the line reads "Mixing... 12 s" and `statusAtTick` holds the same text. Today the line does not change at that moment, and the tick at about 13 s writes "Mixing... 13 s". With the change, `StopMix` puts "Stopping the mix..." up immediately, and the tick at 13 s writes that text again if the engine is still there. If the line holds "Mix running" when the stop is asked, that text can now survive a tick and then give way to the count. It will instead be replaced at once, which is right because the stop is newer news.

I could call `SetStatus` in `StopMix` alone, but the ticks would bring the count back within two seconds. Changing only `ShowCount` would leave the old text up until a tick, or one tick longer when a message is in the way. So both places need the same text, and I put it in one helper, `ShowProgress`, which picks the text from `stopAsked` and records it in `statusAtTick`. Without that record, the next tick would take the stopping text for a foreign message. I leave seconds out of the new text, since a second count would need its own start time and the wait before SIGKILL is short.

`ShowCount` keeps its rule that a message which came up since the last tick stays for a full second, also during a stop. A second `StopMix` call still returns early on `stopAsked`, so it does not touch the line. A test should start an engine that ignores SIGTERM, call `StopMix`, and expect "Stopping the mix..." both straight away and after the next tick. It should also check that a message set in between survives one tick, and that the count still appears when no stop was asked.

@@ -72,11 +72,23 @@
   return true;
 }
 
-// The count, unless a message came up since the last tick: that one stays for a full second.
+// Puts the progress on the status line, as text the next tick may replace: the count, or
+// once a stop was asked, that the engine has yet to end.
+void ShowProgress() {
+  if (stopAsked)
+    SetStatus("Stopping the mix...");
+  else
+    SetStatus("Mixing... %i s", static_cast<int>(Now() - startedAt + 0.5));
+  CopyText(statusAtTick, tbuffer);
+}
+
+// The progress, unless a message came up since the last tick: that one stays for a full
+// second.
 void ShowCount() {
   if (tbuffer[0] == '\0' || strcmp(tbuffer, statusAtTick) == 0)
-    SetStatus("Mixing... %i s", static_cast<int>(Now() - startedAt + 0.5));
-  CopyText(statusAtTick, tbuffer);
+    ShowProgress();
+  else
+    CopyText(statusAtTick, tbuffer);
 }
 
 void Tick(void*) {
@@ -194,6 +206,7 @@
   stopAsked = true;
   Signal(SIGTERM);
   Fl::add_timeout(kKillAfter, KillHard);
+  ShowProgress();
 }
 
 void StopMixAndWait() {
